A reaction or sticker row aimed at another message is attached only if that message has already been read. When the result gives the associated row first, the row is silently dropped, and the message is shown without its reaction although both rows are in the database. An associated row that comes before its target in the same query should end up on that target, with the same part, time, sender and emoji as if it had come after it. Associated rows for one message must take effect in row order. A row whose target never turns up still makes no record.

The problem is in how `readMessageRow` treats an associated row. It takes the last 36 characters of `associated_message_guid` as the target, looks that GUID up in `MessageGuidToKeys_`, and calls `ParseMessageRecord_AssociatedMessage` only when the lookup gives record keys. Whatever the lookup gives, the function then returns. If the target has not been read yet, the key list is empty, so the row is neither attached nor kept, and nothing later in the pass comes back to it. The existing comment says as much: the row is still dropped by the return.

Whether this happens depends entirely on the order of the rows. The loop in `readMessageRows` goes through the result once, and its comment already says that later rows rely on the GUIDs left by earlier ones. A reaction normally follows its message, but nothing in this code guarantees it. Clock differences between devices, or messages restored or synchronised in another order, could plausibly put the reaction first. Which order the two queries request still has to be checked, but the row step should not lose data over it either way.

Take a concrete pair. The first row has the association text "p:1/" followed by a GUID, and the second row is the message with that GUID. Today the colon is at 1 and the slash at 3, so `partOffset` becomes 1. The lookup then returns an empty list, the parser is not called, and the row is gone. The second row becomes a message record without any reaction. With the rows swapped, the same data gives the message its reaction on part 1.

What I want is for the first row to wait until the second has been read. Its content has to be held by value, because the `SMSQueryRows` cells belong to the current row and are no longer available after `next()`. So I gather everything the parser takes into an `AssociatedRow`: the target GUID and part, the type, the range, the time, the text, the handle, the direction, the attachment IDs and the emoji. For the pair above, the row is kept with part 1, and it is attached with part 1 as soon as the message row has been handled.

The moment of attaching matters more than it first seems. The simplest design would collect the early rows and attach them all after the loop. But `associatedMessages` describes a map from a sender's handle to that sender's reaction, so a later reaction from the same sender probably replaces the earlier one. Suppose the rows are a first reaction, the message, and then a second reaction from the same sender. Attaching at the end would apply the second reaction first and the first one last, which leaves the outdated reaction on the message.

I therefore attach the waiting rows directly after the row of their target, before `next()` moves on. In that example the first reaction is attached right after the message row, and the second follows in its own turn, so the row order holds. Several early rows for one target sit in a `std::vector` in the order they came and are attached in that order, which also keeps a reaction and its later removal in sequence.

Another way would be to run the query twice, once for messages and once for associations. That would touch both callers of `readMessageRows` and double the reading cost for a case that should be rare. Sorting the result differently in SQL is no better, because it would also change the order in which owners and records are met. Keeping the few early rows in memory leaves the single pass as it is.

The waiting rows need a place that `readMessageRow` can reach, and its signature is declared in the class, so I don't want a new parameter. The lifetime should be one query, which is also the lifetime of `MessageRowColumns`, and that struct is defined in this file. I give it a pointer to an `EarlyAssociations` object owned by `readMessageRows`. The columns object stays const, because only the object it points to changes. A new member on the manager would live longer than the query, and it would have to be cleared on every way out.

Reading the row and attaching it become two separate steps. `associationTarget` parses the target text and gives nothing for a text shorter than 36 characters, so such a row still falls through to the normal message path. `MessageRowColumns::associatedRow` copies the cells, and `readMessageRow` adds the values it has worked out itself. `AssociatedRow::attach` does the lookup and the parser call. A row whose target is already known and one that waited therefore pass through the same call.

The parser's null conventions need care. Today `attachments` is null for an empty list, and the emoji pointer is null when the database has no `associated_message_emoji` column, even though a present column with an empty cell gives a pointer to an empty string. I keep both distinctions: the list is passed as null when it is empty, and the emoji is a `std::optional` that is set only when the column exists. The message text still comes from the text column rather than from the record, since the record's text may have been filled from another source.

A target may have no keys even after its row has been handled, for instance when that row is itself an association. `attachTo` therefore checks `MessageGuidToKeys` before it takes anything out, and leaves the rows waiting if the GUID is not filed. Whatever still waits when the loop ends goes away with the local object, so an association without a readable target makes no record, exactly as today. This relies on the linking step filing a record's keys before `readMessageRow` returns, which the existing lookup for later rows already implies but which should be confirmed for both modes.

The cost for ordinary databases stays small. The GUID cell is read a second time only while something is waiting, and otherwise the loop adds one emptiness check per row. Associated rows with unknown targets now have their cells read and held, whereas today they are skipped. That memory grows with the number of reactions to missing messages, not with the size of the message table.

A test should feed a reaction before its message, and assert that the message record carries the same entry as with the rows in the usual order, including the part offset from "p:1/". A second test should use the three-row sequence and check that the later reaction of the sender wins. A third should give a reaction whose target is absent and check that no record appears and that the other messages are unaffected. Running the first test in both read modes is worthwhile, since the linking functions differ.

Two comments need to follow the change. The loop comment lists the state that rows share and now has to mention the associations that wait for a later message, and the note on `MessageRowColumns` has to say that it also carries the pointer to them. Callers of `readMessageRows` pass the same arguments as before; the only difference they see is that reactions and stickers which used to vanish now appear on their messages.

@@ -1,10 +1,15 @@
 // The row step of both read modes: one row of the message table becomes a message record
-// (or several, through the attachment, balloon and event parsers) with its sender.
+// (or several, through the attachment, balloon and event parsers) with its sender. A row aimed at
+// another message is attached to that message, whichever of the two the query gives first.
 
 #include "iosmessages/SMSMessageManager.h"
 #include "iosmessages/SMSQueryRows.h"
 #include "iosmessages/iOSDates.h"
 #include "model/GatheredProgressSteps.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,82 @@
     return colon >= 0 ? text.mid(colon + 1) : text;
 }
 
+// What an association's target text names: a message and a part of it.
+struct AssociationTarget {
+    QString guid;
+    qint64 partOffset = 0;
+};
+
+// "p:1/<GUID>" names part 1 of the target; "bp:<GUID>" the whole message. A text shorter than a
+// GUID names no target.
+std::optional<AssociationTarget> associationTarget(const QString& associated) {
+    if (associated.size() < kGuidLength) return std::nullopt;
+    AssociationTarget target;
+    target.guid = associated.right(kGuidLength);
+    const qsizetype colon = associated.indexOf(QLatin1Char(':'));
+    const qsizetype slash = associated.indexOf(QLatin1Char('/'));
+    // "p:1/<GUID>" has its colon at 1 and slash at 3, so mid(2, 1) gives part 1.
+    // "bp:<GUID>" has no slash, so the offset stays 0.
+    if (colon >= 0 && slash > colon + 1)
+        target.partOffset = associated.mid(colon + 1, slash - colon - 1).toLongLong();
+    return target;
+}
+
+// One associated row with all that its parser takes, held by value: it may have to wait until
+// the query has moved on to the row of its target.
+struct AssociatedRow {
+    AssociationTarget target;
+    qint64 type = 0;
+    qint64 rangeLocation = 0;
+    qint64 rangeLength = 0;
+    qint64 unixTime = 0;
+    QString text;
+    QString handleID;
+    quint64 direction = DirectionCode::Sent;
+    QStringList attachments;
+    std::optional<QString> emoji;  // absent when the database has no emoji column
+
+    // Hands the row to the associated-message parser; false, and nothing done, while no record
+    // is filed under the target's GUID.
+    bool attach(SMSMessageManager& manager) const {
+        const QStringList targetKeys = manager.MessageGuidToKeys().value(target.guid);
+        if (targetKeys.isEmpty()) return false;
+        manager.ParseMessageRecord_AssociatedMessage(
+            target.guid, targetKeys, type, target.partOffset, rangeLocation, rangeLength, unixTime, text,
+            handleID, direction, attachments.isEmpty() ? nullptr : &attachments,
+            emoji ? &*emoji : nullptr);
+        return true;
+    }
+};
+
+// The associated rows of one query that came before their targets, by target GUID. Those whose
+// target never comes go with this object.
+class EarlyAssociations {
+public:
+    bool isEmpty() const { return waiting_.isEmpty(); }
+
+    void keep(AssociatedRow row) {
+        const QString guid = row.target.guid;
+        waiting_[guid].push_back(std::move(row));
+    }
+
+    // Attaches the rows that wait for this message, in the order they came. They go on waiting
+    // when the message's row left no record.
+    void attachTo(const QString& guid, SMSMessageManager& manager) {
+        if (!waiting_.contains(guid) || !manager.MessageGuidToKeys().contains(guid)) return;
+        const std::vector<AssociatedRow> rows = waiting_.take(guid);
+        for (const AssociatedRow& row : rows) row.attach(manager);
+    }
+
+private:
+    QHash<QString, std::vector<AssociatedRow>> waiting_;
+};
+
 }  // namespace
 
 // Each field holds the column's index in the query result, found once per query; -1 marks a column
-// that this read mode does not request.
+// that this read mode does not request. Beside the columns goes the one thing the rows of a query
+// share through it: the associated rows still waiting for their targets.
 struct SMSMessageManager::MessageRowColumns {
     int ROWID, guid, service, is_madrid, madrid_handle, address, handle_id, recipients, date, text, subject,
         madrid_flags, madrid_attributedBody, flags, is_from_me, cache_has_attachments, cache_roomnames,
@@ -35,8 +112,10 @@
         associated_message_range_length, attributedBody, is_audio_message, balloon_bundle_id, payload_data,
         item_type, group_action_type, message_action_type, share_direction, share_status, group_title,
         other_handle, destination_caller_id, account, error, associated_message_emoji, eattachment_ids;
-
-    MessageRowColumns(const SMSQueryRows& rows, quint64 readMode) {
+    EarlyAssociations* early;  // owned by readMessageRows, never null
+
+    MessageRowColumns(const SMSQueryRows& rows, quint64 readMode, EarlyAssociations& earlyAssociations)
+        : early(&earlyAssociations) {
         // readMode 0 is the whole mode, which reads the older generation's columns; any other mode
         // reads eattachment_ids in their place.
         const bool whole = readMode == 0;
@@ -82,20 +161,44 @@
         // from context.attachmentIDs instead.
         eattachment_ids = whole ? -1 : rows.column("eattachment_ids");
     }
+
+    // Whether the result has all four columns that describe an association.
+    bool hasAssociation() const {
+        return associated_message_guid >= 0 && associated_message_type >= 0 &&
+               associated_message_range_location >= 0 && associated_message_range_length >= 0;
+    }
+
+    // The cells of an associated row. The caller adds what it works out itself: the time, the
+    // handle, the direction and the attachments.
+    AssociatedRow associatedRow(const SMSQueryRows& row, const AssociationTarget& target) const {
+        AssociatedRow associated;
+        associated.target = target;
+        associated.type = row.int32(associated_message_type);
+        associated.rangeLocation = row.int32(associated_message_range_location);
+        associated.rangeLength = row.int32(associated_message_range_length);
+        associated.text = row.text(text);
+        if (associated_message_emoji >= 0) associated.emoji = row.text(associated_message_emoji);
+        return associated;
+    }
 };
 
 void SMSMessageManager::readMessageRows(SMSQueryRows& rows, const MessageRowContext& context, quint64 section,
                                         quint64 notifyType) {
-    const MessageRowColumns columns(rows, context.readMode);
+    EarlyAssociations early;
+    const MessageRowColumns columns(rows, context.readMode, early);
     PassMemos memos(*this);
     // A step per row, handed to the bar in batches: from a worker, a wait for the main thread
     // per row would cost more than the row.
     GatheredProgressSteps progress(section, notifyType);
     // Rows are handled in order, and later rows rely on state left by earlier ones: the last owner
-    // seen and the GUIDs already read for associated messages.
+    // seen, the GUIDs already read for associated messages, and the associated messages that came
+    // before their targets.
     while (rows.next()) {
         progress.step();
         readMessageRow(rows, columns, context);
+        // At once rather than after the last row: a later reaction of the same sender must still
+        // come after the ones that waited.
+        if (!early.isEmpty()) early.attachTo(rows.text(columns.guid), *this);
     }
 }
 
@@ -189,33 +292,18 @@
     record->setUnixTime(double(date) + (appleClock ? kAppleEpochOffset : 0.0));
 
     // An associated row, such as one aimed at another message, is handed to the associated-message
-    // parser and makes no record of its own. All four columns must exist.
-    if (c.associated_message_guid >= 0 && c.associated_message_type >= 0 &&
-        c.associated_message_range_location >= 0 && c.associated_message_range_length >= 0) {
-        const QString associated = row.text(c.associated_message_guid);
+    // parser and makes no record of its own.
+    if (c.hasAssociation()) {
         // A text shorter than a GUID falls through to the normal message path.
-        if (associated.size() >= kGuidLength) {
-            // "p:1/<GUID>" names part 1 of the target; "bp:<GUID>" the whole message.
-            const QString target = associated.right(kGuidLength);
-            qint64 partOffset = 0;
-            const qsizetype colon = associated.indexOf(QLatin1Char(':'));
-            const qsizetype slash = associated.indexOf(QLatin1Char('/'));
-            // "p:1/<GUID>" has its colon at 1 and slash at 3, so mid(2, 1) gives part 1.
-            // "bp:<GUID>" has no slash, so the offset stays 0.
-            if (colon >= 0 && slash > colon + 1)
-                partOffset = associated.mid(colon + 1, slash - colon - 1).toLongLong();
-            const QStringList targetKeys = MessageGuidToKeys_.value(target);
-            // A target whose GUID was not read earlier leaves nothing to attach to; the row is
-            // still dropped by the return below.
-            if (!targetKeys.isEmpty()) {
-                const QString emoji = row.text(c.associated_message_emoji);
-                ParseMessageRecord_AssociatedMessage(
-                    target, targetKeys, row.int32(c.associated_message_type), partOffset,
-                    row.int32(c.associated_message_range_location),
-                    row.int32(c.associated_message_range_length), qint64(record->UnixTime()),
-                    row.text(c.text), handleID, record->Direction(), attachments,
-                    c.associated_message_emoji >= 0 ? &emoji : nullptr);
-            }
+        if (const auto target = associationTarget(row.text(c.associated_message_guid))) {
+            AssociatedRow associated = c.associatedRow(row, *target);
+            associated.unixTime = qint64(record->UnixTime());
+            associated.handleID = handleID;
+            associated.direction = record->Direction();
+            associated.attachments = attachmentList;
+            // A target that was not read yet may still come: the row waits for it, and
+            // readMessageRows attaches it right after the target's own row.
+            if (!associated.attach(*this)) c.early->keep(std::move(associated));
             return;
         }
     }
